`switch` and `cjmp` take brace lines that belong to other constructs for their own. A `switch` or `cjmp` without a name stops at the `}:name` line of a named construct nested in one of its blocks, and `cjmp` also counts that construct's `{:name` lines as blocks. `cjmp` can even enter a `{` line directly after its own `}`. A named `switch` ends at a `}:` line whose name merely begins with its own. The wrong block then runs. Each construct should keep to its own lines; a `}:name` line followed by anything but blanks should count as another name.

`Switch` and `ComputedJump` both work by scanning forward from `s.pc` for the brace lines of their construct. Without a name, both use `NextLineStarting`, which looks only at the first byte of a line. A line such as `}:s` starts with `}`, so it passes for the end of an unnamed construct, although the colon and the name say that it closes a named one. When the named construct sits inside an unnamed block, the outer scan stops too early.

The unnamed `switch` already half copes with this. Its case loop handles only `(` or a NUL after the brace, so a nested `{:s(...)` line is passed over, but the search for `end` has no such check. Take the lines `{(V001=1)`, `switch s`, `{:s(V002=1)`, `one`, `}:s`, `tail`, `{(V001=2)`, `two`, `}` with V001 at 2. At present `end` is the `}:s` line, the second case is never tried, and `pc` is left at `}:s`, so the script goes on with `tail`, inside the block whose condition has just failed. With the right end line, `pc` lands on `two`.

`ComputedJump` is worse off, because it also counts every line that starts with `{`. Take a body of `{`, `{:s(V002=1)`, `one`, `}:s`, `{`, `two`, `}` at offsets 0, 2, 14, 18, 22, 24 and 28, and call it with 1. Today the second `{` found is the nested one at offset 2, and adding `kPastBraceLine` sets `pc` to 4, the middle of that line, where the text reads `s(V002=1)`. Once named lines are left out of both searches, block 1 is the `{` at 22 and `pc` becomes 24, the line `two`.

The same function has a boundary slip. `end` is already the position after the `}` line, yet a block is rejected only when `open > end`. If the next line starts with `{`, as when a `cjmp` closes the first case of an unnamed `switch`, then `open == end` and that line counts as one more block. For `{`, `one`, `}`, `{(V001=2)` the last line is at offset 8 and `end` is 8, so a value of 1 gives 10, inside the condition text. Comparing with `>=` gives 8, the line after the construct. For a negative value the result is the same either way, since `first` and `end` are then equal, but I want both tests to read alike.

The named `switch` confuses nested lines in its own way. `FindNamedMarker` compares only as many bytes as the name has, so `}:ab` is accepted as the end of a `switch a`. Cases are safe, because the byte after the name must be `(` or NUL. The end needs an equivalent check: the name has to be followed by the end of the line or of the buffer. I allow blanks and tabs before that, so that an end line with trailing blanks still closes its construct. Any other trailing text makes it a different name, and the search goes on.

I prefer two small local helpers to changing `NextLineStarting` or `FindNamedMarker`. The first is shared through a header, and other block constructs probably rely on its plain first-byte rule. The second also serves the case lines, where a `(` after the name is legitimate, so an end-of-line check there would break them.

Constructs without nested or adjacent braces keep their results: with no colon after any brace, the unnamed search returns what `NextLineStarting` returns. A missing end line still means the end of the script. Two unnamed constructs nested in each other remain ambiguous, since their lines look alike; the format offers names for that. Whether the interpreter skips correctly when a finished block runs into the next `{` line is decided elsewhere and still has to be checked.

Tests should pin the examples above by the resulting `pc`, plus a `switch a` that contains a `switch ab` and whose second case is the true one. I would add an end line `}:a` with a trailing blank and one that ends the buffer without a NUL, because those are the two places where the new end check could be too strict.

@@ -31,6 +31,29 @@
   return -1;
 }
 
+// The end line of the construct `upperName` at or after `pos`, or -1. Only blanks may follow the
+// name: with anything else there it is another, longer name, such as that of a nested construct.
+int FindNamedEnd(const ScriptState& s, int pos, const std::string& upperName) {
+  const size_t size = static_cast<size_t>(s.scenarioSize);
+  for (int at = FindNamedMarker(s, pos, "}:", upperName); at >= 0;
+       at = FindNamedMarker(s, at + 1, "}:", upperName)) {
+    size_t after = static_cast<size_t>(at) + 2 + upperName.size();
+    while (after < size && (s.scenario[after] == ' ' || s.scenario[after] == '\t')) ++after;
+    if (after >= size || s.scenario[after] == 0) return at;
+  }
+  return -1;
+}
+
+// The next line at or after `pos` that starts with `brace` and belongs to a construct without a
+// name, or -1. A ":" after the brace marks a line of a named construct, which may be nested.
+int NextPlainBrace(const ScriptState& s, int pos, uint8_t brace) {
+  int at = NextLineStarting(s, pos, brace);
+  while (at >= 0 && at + 1 < s.scenarioSize && s.scenario[static_cast<size_t>(at) + 1] == ':') {
+    at = NextLineStarting(s, LineAfter(s, at), brace);
+  }
+  return at;
+}
+
 }  // namespace
 
 int TForm1::CmdSwitch(std::string_view arg) { return Switch(arg); }
@@ -44,14 +67,14 @@
   const auto* bytes = reinterpret_cast<const char*>(s.scenario.data());
   const bool named = !name.empty();
   const std::string upperName = SjisUpper(name);
-  int end = named ? FindNamedMarker(s, s.pc, "}:", upperName) : NextLineStarting(s, s.pc, '}');
+  int end = named ? FindNamedEnd(s, s.pc, upperName) : NextPlainBrace(s, s.pc, '}');
   // Without an end line the construct runs to the end of the script.
   if (end < 0) end = s.scenarioSize;
   script.needLine = true;
 
   int at = s.pc;
   while (at < end) {
-    const int caseLine = named ? FindNamedMarker(s, at, "{:", upperName) : NextLineStarting(s, at, '{');
+    const int caseLine = named ? FindNamedMarker(s, at, "{:", upperName) : NextPlainBrace(s, at, '{');
     if (caseLine < 0 || caseLine >= end) break;
     const int after = caseLine + (named ? 2 + static_cast<int>(upperName.size()) : 1);
     const char next = after < s.scenarioSize ? bytes[after] : '\0';
@@ -77,17 +100,18 @@
 int TForm1::ComputedJump(int n) {
   const ScriptState& s = script;
   script.needLine = true;
-  const int close = NextLineStarting(s, s.pc, '}');
+  const int close = NextPlainBrace(s, s.pc, '}');
+  // The line after the construct: a "{" there is no block of this one.
   const int end = close < 0 ? s.scenarioSize : std::min(close + kPastBraceLine, s.scenarioSize);
   int at = s.pc;
   if (n < 0) {
-    const int first = NextLineStarting(s, at, '{');
-    script.pc = first < 0 || first > end ? end : first;
+    const int first = NextPlainBrace(s, at, '{');
+    script.pc = first < 0 || first >= end ? end : first;
     return 0;
   }
   for (int k = 0;; ++k) {
-    const int open = NextLineStarting(s, at, '{');
-    if (open < 0 || open > end) {
+    const int open = NextPlainBrace(s, at, '{');
+    if (open < 0 || open >= end) {
       script.pc = end;
       return 0;
     }
